When a variable font's FreeType face is set to a particular weight or width, shaping ignores that setting, so kerning can be measured for a different design than the one drawn. Measure kerning, and collect substitution lookups, at the face's current variation position. Fonts without variation axes must behave as before.

The `ShapingFont` constructor gives the HarfBuzz font its OpenType functions and a scale of units per em, but nothing there passes on the variation coordinates of the FreeType face. Coordinates set on an `FT_Face` do not reach a font made with `hb_font_create`. HarfBuzz may pick up a named instance from the face index by itself, depending on its version, but that does not cover coordinates set afterwards. Kerning values in GPOS can vary along the axes, so the measured units can belong to another weight than the glyphs FreeType draws.

I copy the coordinates in the constructor, next to the scale. `hb_ft_font_create` would carry them too, but it also brings FreeType's sized metrics, while this font deliberately measures in font units. `FT_Get_Var_Blend_Coordinates` returns normalized coordinates, so I need neither axis tags nor design ranges. It gives 16.16 values and HarfBuzz takes 2.14, so each one is shifted right by two bits. The axis count comes from `hb_ot_var_get_axis_count`, which avoids allocating and freeing an `FT_MM_Var`.

`SubstitutionLookups` has to follow. Its plan is created without coordinates, yet a variable font can swap in different GSUB lookups for part of its design space. Once the font carries coordinates, a plan without them could list other lookups than the shaping runs, and the comment there would become false. `hb_shape_plan_create_cached2` accepts the coordinates, and I read them back from `font_` so that both sides use the same values.

Take a face halfway towards its maximum weight, where a pair kerns by -80 units at the default and -120 at the maximum, varying linearly. With coordinates set only on the `FT_Face`, the present code measures -80. With the change, 32768 becomes 8192 and the result is -100. A face with no axes skips the block, and if FreeType returns an error the font stays as HarfBuzz created it. A test should pin down a pair whose kerning varies at two positions, and the lookups on both sides of a feature variation boundary.

@@ -9,6 +9,8 @@
 
 #include "platform/SizedFace.h"
 
+#include <ft2build.h>
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb-ot.h>
 
@@ -40,6 +42,16 @@
   // Setting the scale to units per em makes every shaped position come out in font units; Scale()
   // converts them to pixels later.
   hb_font_set_scale(font_.get(), unitsPerEm, unitsPerEm);
+  // A variable face is shaped at the position on its axes that FreeType draws it at, so kerning
+  // that varies with weight or width fits the drawn glyphs.
+  const unsigned axisCount = hb_ot_var_get_axis_count(face_.get());
+  std::vector<FT_Fixed> blend(axisCount);
+  if (axisCount > 0 && FT_Get_Var_Blend_Coordinates(face.FreeTypeFace(), axisCount, blend.data()) == 0) {
+    // FreeType gives normalized coordinates in 16.16; HarfBuzz takes them in 2.14.
+    std::vector<int> coords;
+    for (const FT_Fixed coordinate : blend) coords.push_back(static_cast<int>(coordinate >> 2));
+    hb_font_set_var_coords_normalized(font_.get(), coords.data(), axisCount);
+  }
 }
 
 PairShaper::PairShaper(hb_font_t* font, hb_script_t script)
@@ -70,10 +82,13 @@
   hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
   props.direction = HB_DIRECTION_LTR;
   props.script = script_;
-  // Uses the direction, script and features that Advances shapes with, so the lookups are those
-  // the kerned shaping runs.
-  const HbShapePlanPtr plan(hb_shape_plan_create_cached(hb_font_get_face(font_), &props, kernFeatures_.data(),
-                                                        static_cast<unsigned>(kernFeatures_.size()), nullptr));
+  unsigned coordCount = 0;
+  const int* coords = hb_font_get_var_coords_normalized(font_, &coordCount);
+  // Uses the direction, script, features and variation coordinates that Advances shapes with, so
+  // the lookups are those the kerned shaping runs.
+  const HbShapePlanPtr plan(hb_shape_plan_create_cached2(hb_font_get_face(font_), &props, kernFeatures_.data(),
+                                                         static_cast<unsigned>(kernFeatures_.size()),
+                                                         coords, coordCount, nullptr));
   HbSetPtr lookups(hb_set_create());
   hb_ot_shape_plan_collect_lookups(plan.get(), HB_OT_TAG_GSUB, lookups.get());
   return lookups;
